The stock search functions do more work per call than a search needs. af_AramaKelimeleri turns every row of tb_robot into a correction, although only those for the words in its argument can matter. af_KelimelerVar copies the name and the word list into new strings and splits the list again for each name it tests, which adds up over a whole catalogue. Make af_AramaKelimeleri prepare corrections only for the words it was given, and let af_KelimelerVar test a name without building strings. Search results must stay as they are, including the rule for short words and which correction wins.

Two of the search functions spend most of their effort on things they then throw away. loadCorrections puts the first column of every tb_robot row into search form and, unless that comes out empty, stores an entry for every form in the second column whose search key is not empty. searchWordsFunction then looks up only the few words of its argument. wordsPresentFunction decodes both arguments to QString, prepends a blank to the name and splits the word list into a QStringList, and it does all this again on each call.

The second case probably matters more, because af_KelimelerVar takes a name and a list of words, so a search most likely calls it once per candidate item. Within one search the word list is then the same every time, and each call still allocates a string for every word. The program has a search benchmark, so the cost of this path is clearly something it cares about.

For the corrections, I pass the words of the search into loadCorrections and keep only forms whose search key is one of them. The key of each form still has to be computed, because that is what the comparison uses. The correct word does not: I call searchWords on the first column only when a form of that row has matched. For most searches that probably means almost no rows.

An index lookup in SQL would avoid reading the whole table, but it does not fit this data. The second column may hold several forms in one cell, and they are compared by a key computed in C++. A WHERE clause would have to repeat both the splitting and the folding. Keeping the corrections between calls is another option, but then an edit to tb_robot could go unnoticed, and reading the table on each call is deliberate here. So the scan stays and only the work per row shrinks.

Take the search "fren balta" and a row whose correct word is "Balata" and whose wrong forms are "balta, baltaa". Today the hash receives BALTA and BALTAA, both mapped to BALATA, and the words FREN and BALTA are looked up in it, giving "FREN BALATA". With the new lines BALTA matches a word of the search, so the first column is read and that one entry is stored. BALTAA matches nothing and is passed over. The result is again "FREN BALATA".

The precedence between rows has to survive. A later row with the same key overwrites an earlier one today, so I cannot stop scanning once every word has a correction; the loop still runs to the end and insert still overwrites. A row whose correct word is empty in search form is skipped today and leaves any earlier entry alone. The new loop leaves such a row at its first matching form, before inserting anything, so the earlier entry also survives.

The explicit test for an empty key can go. The word list is split with Qt::SkipEmptyParts, so it holds no empty word, and words.contains(key) is false for an empty key. That lookup is linear, but a search has few words, so a QSet would gain little. The split now happens once, at the top of searchWordsFunction, and the same list serves both the filter and the final replacement. An argument without any words still returns empty text before the table is touched.

For af_KelimelerVar I work directly on the UTF-8 bytes that SQLite already holds. A new argumentBytes returns a std::string_view over them, and argumentText builds its QString from that view, so both ways of reading an argument treat NULL alike. sqlite3_value_text gives a null pointer for NULL, so a single check on the pointer is enough. The views stay valid for the whole call, because wordsPresentFunction converts each argument once and does not touch the values again.

Searching bytes instead of UTF-16 units is safe for well-formed text, since one encoded character never matches in the middle of another. The length rule needs more care. word.size() counts UTF-16 units, whereas a string_view counts bytes, so a word of two Greek letters has four bytes and would wrongly count as long. utf16Length therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above, which is the number QString gives.

The blank in front of the name also has to go, because adding it means a copy. It exists so that a short word can match the start of the first name word. startsNameWord expresses that directly: a match counts when it is at offset 0 or has a blank before it. It must go on after a match that fails this test. In "BALATA LAMBA", the word "LA" first occurs inside BALATA, at offset 2, and only the occurrence at offset 7 begins a word.

With the name "FREN BALATA" and the words "BA ATA", the present code searches " FREN BALATA" for " BA" and for "ATA", finds both and returns 1. The new code finds "BA" at offset 5 with a blank before it, and "ATA" at offset 8, where its three characters allow a match anywhere, so it returns 1 as well. For "EN", the only occurrence is at offset 2 after an R, so the answer is 0 both ways.

An empty word list gives 0 today, and so does a list of nothing but blanks, since empty parts are skipped. The new loop walks the list with remove_prefix and skips empty pieces. It remembers in any whether it saw a real word, and the final result depends on that flag. The first word that is not found still ends the loop with 0.

There is one difference for damaged input. QString::fromUtf8 replaces malformed bytes and drops a leading byte order mark, while the new comparison takes the bytes as they stand. Both arguments are meant to be search keys or words in search form, which are probably always written from a QString, so I do not expect such bytes there. Decoding only to cover that case would bring back the copies I want to avoid.

Tests should pin down the results rather than the speed. For af_KelimelerVar I would check the "BA", "EN" and "ATA" cases, "LA" against "BALATA LAMBA", a two-letter Greek word inside a longer one, NULL arguments and a list of blanks. For af_AramaKelimeleri I would check two rows that share a wrong form, where the later one read wins, a later row with an empty correct word that must not displace an earlier correction, and a word that occurs twice in the search.

@@ -1,8 +1,10 @@
 /*
  * Registers three SQL scalar functions on program connections through the procedure registry, and
  * compares the kept search-key table with the view that computes it. Each function reads its
- * arguments as UTF-8 text, with NULL read as an empty string. It works on QStrings with the
- * Turkish search helpers and returns its result as a UTF-8 string that SQLite copies.
+ * arguments as UTF-8 text, with NULL read as an empty string. af_AramaAnahtari and
+ * af_AramaKelimeleri work on QStrings with the Turkish search helpers and return a UTF-8 string
+ * that SQLite copies. af_KelimelerVar, meant to run once per item of a search, compares SQLite's
+ * own bytes without building strings and returns 0 or 1.
  * af_AramaKelimeleri also reads tb_robot on the calling connection each time it runs; the other
  * two depend only on their arguments.
  */
@@ -17,18 +19,27 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace server {
 namespace {
 
+// The argument's UTF-8 bytes where SQLite keeps them, valid while the function runs. NULL has no
+// text and gives an empty view. The byte count is asked for after the text, as SQLite wants it.
+std::string_view argumentBytes(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
 // NULL gives an empty QString. The byte count is passed, so the conversion does not depend on a
 // terminating zero.
 QString argumentText(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    const std::string_view bytes = argumentBytes(value);
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -42,29 +53,33 @@
     resultText(ctx, core::db::turkish::searchKey(argumentText(argv[0])));
 }
 
-// Wrong form (search key) → correct word in search form, read from tb_robot.
-bool loadCorrections(sqlite3* db, QHash<QString, QString>& corrections) {
+// Wrong form (search key) → correct word in search form, read from tb_robot for the given words
+// only. The words are in search form and none of them is empty.
+bool loadCorrections(sqlite3* db, const QStringList& words, QHash<QString, QString>& corrections) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT d_kelime, y_kelime FROM main.tb_robot", -1, &statement, nullptr) !=
         SQLITE_OK)
         return false;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     int rc = SQLITE_ROW;
-    // The first column, put in search form, is the replacement. The second column may hold several
-    // forms split by commas, semicolons or blanks, and each form's search key maps to that
-    // replacement. Rows with an empty replacement are skipped, and a later row with the same key
-    // overwrites an earlier one.
+    // The second column may hold several forms split by commas, semicolons or blanks. A form whose
+    // search key is one of the words maps to the replacement: the first column in search form, which
+    // is worked out only for a row with such a form. Rows with an empty replacement are skipped, and
+    // a later row with the same key overwrites an earlier one, so the scan goes on to the last row.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QString right = core::db::turkish::searchWords(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         const QString wrong =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        if (right.isEmpty())
-            continue;
+        QString right;
         for (const QString& form : wrong.split(separators, Qt::SkipEmptyParts)) {
             const QString key = core::db::turkish::searchKey(form);
-            if (!key.isEmpty())
-                corrections.insert(key, right);
+            if (!words.contains(key))
+                continue;
+            if (right.isEmpty())
+                right = core::db::turkish::searchWords(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            if (right.isEmpty())
+                break;
+            corrections.insert(key, right);
         }
     }
     sqlite3_finalize(statement);
@@ -74,9 +89,10 @@
 }
 
 void searchWordsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString words = core::db::turkish::searchWords(argumentText(argv[0]));
+    const QStringList words =
+        core::db::turkish::searchWords(argumentText(argv[0])).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
-        resultText(ctx, words);
+        resultText(ctx, QString());
         return;
     }
     // The corrections are read again on every call from the connection the function runs on. The
@@ -84,34 +100,60 @@
     // SQLITE_DETERMINISTIC.
     sqlite3* db = sqlite3_context_db_handle(ctx);
     QHash<QString, QString> corrections;
-    if (!loadCorrections(db, corrections)) {
+    if (!loadCorrections(db, words, corrections)) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
         return;
     }
     QStringList out;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : words)
         out << corrections.value(word, word);
     resultText(ctx, out.join(u' '));
 }
 
+// The length QString would give the UTF-8 text: continuation bytes do not count, and a character
+// of four bytes counts as two.
+int utf16Length(std::string_view text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// True when a word of the name starts with `word`. An occurrence inside a name word does not end
+// the search: "LA" is first found within "BALATA LAMBA"'s first word, then at the start of its second.
+bool startsNameWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || name[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
 void wordsPresentFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The leading blank lets a short word match the start of the first name word too. Example: for
-    // "FREN BALATA", "BA" matches " BA", "EN" does not match, and "ATA" matches anywhere.
-    const QString name = u' ' + argumentText(argv[0]);
-    const QStringList words = argumentText(argv[1]).split(u' ', Qt::SkipEmptyParts);
-    // An empty word list gives 0. Otherwise the first word that is not found ends the loop with 0.
-    if (words.isEmpty()) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    for (const QString& word : words) {
-        const bool found = word.size() >= 3 ? name.contains(word) : name.contains(u' ' + word);
+    // Example: for "FREN BALATA", "BA" matches the start of the second word, "EN" does not match,
+    // and "ATA" matches anywhere.
+    const std::string_view name = argumentBytes(argv[0]);
+    std::string_view rest = argumentBytes(argv[1]);
+    // A list without words gives 0. Otherwise the first word that is not found ends the loop with 0.
+    bool any = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        any = true;
+        const bool found = utf16Length(word) >= 3 ? name.find(word) != std::string_view::npos
+                                                  : startsNameWord(name, word);
         if (!found) {
             sqlite3_result_int(ctx, 0);
             return;
         }
     }
-    sqlite3_result_int(ctx, 1);
+    sqlite3_result_int(ctx, any ? 1 : 0);
 }
 
 void installFunctions(sqlite3* handle, core::db::ConnectionRole role) {
